The tests show that a report which was already taken and saved is recognised when it comes again, but only for a report sent twice over the network. Opening the same file twice, or receiving a report whose file was taken earlier, goes untested, as does the list of taken reports itself. A mistake there would let the same examination be stored twice without a question. Please cover these routes, including a take that is dropped with "İptal", which must not count as taken. Keep every check the network case makes today.

The case that covers a repeated report today is `reportSentAgainIsRecognised`. It receives the report with `r.send`, saves it, receives it a second time and checks the question that "Al" raises. Both arrivals go through the receiver and both wait in the inbox. Nothing in that case opens a file with `BtnDosya`, so it says nothing about a report that a user picks by hand.

The program promises more than that. `Inbox.h` describes a list of every report taken, kept by SOP Instance UID, so that one sent or opened again is recognised. The word "opened" is the part without a test. If the note were written only for reports that wait in Gelen/, the network case would still pass, while a file picked twice would quietly become two records of one examination.

There are two things to pin down for a file, and they pull in opposite directions. After "Kaydet" the second opening has to ask. After "İptal" it must not ask, because no saved record holds the report. A test of the first half alone would accept a program that writes its note as soon as the editors are filled, so I want both halves in one data-driven case, `fileOpenedAgain`, with a `save` column.

For the "Kaydet" row, I pick the sample, set `EditProt` to P-78 and save. I then pick the same file again with `ui::No` queued. The expected result is the "Dikkat !" question, the dataset back in `Browse` and two stored records: the one the program starts with and the one just saved. If the program did not recognise the file, it would take the report again, and both the box title and the dataset state would differ.

For the "İptal" row, the first take is dropped and `ui::Ok` is queued for the second. The expected box is the summary titled "Bilgi", the dataset is in `Insert` and one record is stored. The case then cancels that second take, so that no pending record is left when the windows are destroyed. An unexpected extra box cannot slip through either, because the seam treats a box without a queued answer as fatal.

The routes can also cross. A user may take a report from a stick and the machine may send the same object later. `sentAfterItsFileWasTaken` covers that: the file is taken and saved first, then a copy appears in the inbox. The window should list it with "alınmıştı" in the third column, and "Al" should ask. After "No" the waiting copy must still be there, since declining is not taking.

I do not start `storescu` for the crossed case. Delivery over an association already has its own cases, and another one would add a port and a process without testing anything new here. Instead I ask `dicom::inboxPath` for the place where the receiver stores an object with this UID and copy the sample there. This function also creates Gelen/, so the case needs no knowledge of the folder's layout.

The question is now checked in three cases, so its checks belong in one helper. `verifyTakenBefore` takes the protocol number and looks at the last box: title, buttons, the words "daha önce alındı", today's date, the patient's name, the study date and the protocol. These are the checks the network case makes now, and that case calls the helper with P-77. The name comes from the sample's expected values, which the fixture already keeps, rather than from another literal.

Moving checks into a function has one consequence in Qt Test: a failing `QCOMPARE` returns from the helper, not from the test that called it. The test is still marked as failed, but it runs on. I accept that, because `post` and `takeFirstListed` already work this way and the lines after the question are independent checks. The local `today` in the network case loses its only use, so it goes as well.

Picking a file also deserves a helper, because the window behaves differently depending on the outcome. When a report is taken, the window closes by itself before the summary. When the user declines, it probably stays open, as it does after "Al" in the network case. `pickFile` therefore calls `reject` only while the window is visible. Calling it unconditionally could turn an accepted window into a rejected one and hide the summary. The helper also checks that no queued answer is left over.

Below the window there is the list itself. Its contract says that `findTaken` gives the latest take when there are several, and that `recordTaken` moves a waiting copy beside an earlier one, never over it. `reportSentAgainIsRecognised` counts two files at its end but does not ask which take the list then answers with. `takenListKeepsTheLatestTake` calls the functions directly in a temporary folder, so it needs neither windows nor a database.

That case runs two takes of one UID. The first is dated 16 March 2024 with protocol P-1, the second 17 March 2024 with P-2. After the first, `findTaken` must answer P-1 and Alinan must hold one file. After the second, it must answer P-2 and Alinan must hold two. Before each take, the waiting report's `taken` must be empty the first time and set the second time. The times are whole seconds, so the result does not depend on how finely the list stores them.

The edges of the lookup belong there too. An empty data folder must give no earlier take, and a UID that merely begins with the recorded one must not match. I test the latter by appending ".1" to the sample's UID, as the neighbouring inbox case does. This catches a lookup that compares prefixes, which is an easy slip with dotted identifiers that share a long common start.

I leave out one related check. I could assert what the third column shows for a report from a chosen folder that was taken before, but the headers promise the earlier take only for waiting reports, so that text would be a guess. Everything the new cases expect rests on the headers' contracts or on behaviour the network case already checks. No program code has to change, and the opening comment gains a clause about reports that come again.

@@ -1,6 +1,7 @@
 // Taking a DICOM SR into the main window, offscreen through the window itself: the menu
 // entry, a file, a folder, the current record, and a report received from storescu over a
-// real association. Nothing reaches Data.mdb until "Kaydet".
+// real association. Nothing reaches Data.mdb until "Kaydet"; a report saved that way is
+// recognised when it comes again, from a file as from the machine.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -160,6 +161,31 @@
     });
     QCOMPARE(ui::TestSeam::pendingAnswers(), 0);
     QCOMPARE(ui::TestSeam::asked().last().title, QStringLiteral("Bilgi"));
+}
+
+// Opens the command's window and picks the file `path` in it; the queued answers are used up.
+void pickFile(const QString &path)
+{
+    runCommand([&](TSrImportFrm &frm) {
+        ui::TestSeam::queueFileName(path);
+        QTest::mouseClick(frm.BtnDosya, Qt::LeftButton);
+        if (frm.isVisible())  // declined: nothing was taken
+            frm.reject();
+    });
+    QCOMPARE(ui::TestSeam::pendingAnswers(), 0);
+}
+
+// The last box asks about the TID 5200 sample taken before: it says when (today) and into
+// which record, the one with protocol number `protocol`.
+void verifyTakenBefore(const QString &protocol)
+{
+    const ui::TestSeam::Asked question = ui::TestSeam::asked().last();
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString patient = expectedOf(QStringLiteral("tid5200-comprehensive")).first().second;
+    QCOMPARE(question.title, QStringLiteral("Dikkat !"));
+    QCOMPARE(question.buttons, ui::Yes | ui::No);
+    for (const QString &part : {QStringLiteral("daha önce alındı"), today, patient, QStringLiteral("15.03.2024"), protocol})
+        QVERIFY2(question.text.contains(part), qPrintable(part + u'\n' + question.text));
 }
 
 int listedReports()
@@ -190,7 +216,11 @@
     void takenOnlyWithItsRecord_data();
     void takenOnlyWithItsRecord();
     void reportSentAgainIsRecognised();
+    void fileOpenedAgain_data();
+    void fileOpenedAgain();
+    void sentAfterItsFileWasTaken();
     void inboxKeepsTheFirstCopy();
+    void takenListKeepsTheLatestTake();
     void listFollowsTheInbox();
 };
 
@@ -442,7 +472,6 @@
     QVERIFY(r.send(QStringLiteral("tid5200-comprehensive")));
     QCOMPARE(r.waiting(), 1);
 
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     ui::TestSeam::queueAnswer(ui::No);  // "take it all the same?"
     runCommand([&](TSrImportFrm &frm) {
         QCOMPARE(frm.ReportList->topLevelItemCount(), 1);
@@ -451,12 +480,7 @@
         QVERIFY(frm.isVisible());
         frm.reject();
     });
-    const ui::TestSeam::Asked question = ui::TestSeam::asked().last();
-    QCOMPARE(question.title, QStringLiteral("Dikkat !"));
-    QCOMPARE(question.buttons, ui::Yes | ui::No);
-    for (const QString &part : {QStringLiteral("daha önce alındı"), today, QStringLiteral("YILMAZ MEHMET"),
-                                QStringLiteral("15.03.2024"), QStringLiteral("P-77")})
-        QVERIFY2(question.text.contains(part), qPrintable(part + u'\n' + question.text));
+    verifyTakenBefore(QStringLiteral("P-77"));
     QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
     QCOMPARE(storedCount(r.program.file(QStringLiteral("Data.mdb"))), 2);
     QCOMPARE(r.waiting(), 1);
@@ -471,6 +495,67 @@
     QCOMPARE(r.taken(), 2);
 }
 
+void TestSrImport::fileOpenedAgain_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("İptal: taken without a question") << false;
+    QTest::newRow("Kaydet: recognised") << true;
+}
+
+// A file opened a second time: recognised once a saved record holds it, and only then.
+void TestSrImport::fileOpenedAgain()
+{
+    QFETCH(bool, save);
+    fixture::Program program(fixture::numberedNames(1));
+    program.show();
+    AyarFrm->ChkAlan->setChecked(false);
+    const QString path = fixturePath(QStringLiteral("tid5200-comprehensive.dcm"));
+    ui::TestSeam::queueAnswer(ui::Ok);  // the summary
+    pickFile(path);
+    QCOMPARE(Form1->Query1->state(), records::DataSetState::Insert);
+    Form1->dbEdit(QStringLiteral("EditProt"))->setText(QStringLiteral("P-78"));
+    (save ? Form1->DataSetPost1 : Form1->DataSetCancel1)->trigger();
+    QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
+
+    ui::TestSeam::queueAnswer(save ? ui::No : ui::Ok);  // "take it all the same?", or the summary
+    pickFile(path);
+    QCOMPARE(Form1->Query1->state(), save ? records::DataSetState::Browse : records::DataSetState::Insert);
+    QCOMPARE(storedCount(program.file(QStringLiteral("Data.mdb"))), save ? 2 : 1);
+    if (save) {
+        verifyTakenBefore(QStringLiteral("P-78"));
+    } else {
+        QCOMPARE(ui::TestSeam::asked().last().title, QStringLiteral("Bilgi"));
+        Form1->DataSetCancel1->trigger();
+    }
+}
+
+// Taken from a file first, then received (a copy laid where the receiver stores it): listed
+// as taken before, and "Al" asks; declined, it goes on waiting.
+void TestSrImport::sentAfterItsFileWasTaken()
+{
+    fixture::Program program(fixture::numberedNames(1));
+    program.show();
+    AyarFrm->ChkAlan->setChecked(false);
+    const QString path = fixturePath(QStringLiteral("tid5200-comprehensive.dcm"));
+    ui::TestSeam::queueAnswer(ui::Ok);  // the summary
+    pickFile(path);
+    Form1->dbEdit(QStringLiteral("EditProt"))->setText(QStringLiteral("P-79"));
+    post();
+    const QString waiting = dicom::inboxPath(program.folder(), dicom::sopInstanceUidOf(path));
+    QVERIFY(QFile::copy(path, waiting));
+
+    ui::TestSeam::queueAnswer(ui::No);  // "take it all the same?"
+    runCommand([&](TSrImportFrm &frm) {
+        QCOMPARE(frm.ReportList->topLevelItemCount(), 1);
+        QVERIFY(frm.ReportList->topLevelItem(0)->text(2).contains(QStringLiteral("alınmıştı")));
+        QTest::mouseClick(frm.BtnAl, Qt::LeftButton);
+        frm.reject();
+    });
+    verifyTakenBefore(QStringLiteral("P-79"));
+    QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
+    QVERIFY(QFile::exists(waiting));
+}
+
 // An object received twice while it waits: the receiver's target is refused, the first copy stays.
 void TestSrImport::inboxKeepsTheFirstCopy()
 {
@@ -484,6 +569,33 @@
     QCOMPARE(dicom::inboxPath(data.path(), uid + QStringLiteral(".1")), QDir(dicom::inboxFolder(data.path())).filePath(dicom::inboxFileName(uid + QStringLiteral(".1"))));
 }
 
+// One report taken twice: the list answers with the latest take, Alinan keeps both copies.
+void TestSrImport::takenListKeepsTheLatestTake()
+{
+    QTemporaryDir data;
+    const QString sample = fixturePath(QStringLiteral("tid5200-comprehensive.dcm"));
+    const QString uid = dicom::sopInstanceUidOf(sample);
+    QVERIFY(!dicom::findTaken(data.path(), uid).has_value());
+    for (int take = 1; take <= 2; ++take) {
+        const QString waiting = dicom::inboxPath(data.path(), uid);
+        QVERIFY(QFile::copy(sample, waiting));
+        const QList<dicom::WaitingReport> reports = dicom::waitingReports(data.path());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().taken.has_value(), take == 2);
+        const dicom::TakenReport taken{uid, QDateTime(QDate(2024, 3, 15 + take), QTime(10, 0)), QStringLiteral("HASTA 0001"),
+                                       QDate(2024, 3, 15), QStringLiteral("P-%1").arg(take)};
+        QVERIFY(dicom::recordTaken(data.path(), taken, waiting));
+        QVERIFY(!QFile::exists(waiting));
+        const auto found = dicom::findTaken(data.path(), uid);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->takenAt, taken.takenAt);
+        QCOMPARE(found->protocol, taken.protocol);
+        const QDir alinan(QDir(dicom::inboxFolder(data.path())).filePath(QStringLiteral("Alinan")));
+        QCOMPARE(alinan.entryList({QStringLiteral("*.dcm")}, QDir::Files).size(), take);
+    }
+    QVERIFY(!dicom::findTaken(data.path(), uid + QStringLiteral(".1")).has_value());
+}
+
 // A report arriving while the window is open appears in its list without reopening it.
 void TestSrImport::listFollowsTheInbox()
 {
